Reloading a code tree throws away the user's place. After Begin_Loading runs again, or after a change of table, level field or Max_Level on a loaded tree, every branch is closed and the first node is current. A full expand of an incrementally loading tree can even drop levels that were already open below Max_Level. While the dictionary and key field stay the same, a reload should reopen the branches that still exist and return to the current code, or its nearest remaining father. If reading a branch fails, reopening should stop and that failure should stay readable. A new dictionary or key field should still start at the first node.

Begin_Loading calls Clear and then, when the read produced rows, runs Current_Node(Get(0)) followed by Changed(). Nothing records which nodes were expanded or which one was current before Clear frees them. Every reload therefore looks like a first load: all branches are closed and the first top-level node is selected.

The setters make this worse, because they lose the place even before the reload starts. TableInfo, Level_fld_Name and Max_Level each call Clear before storing the new value, and Source_Changed then calls Clear again before it reaches Begin_Loading. Whatever Begin_Loading tried to remember, it would find an empty tree. The early Clear has to go from those three setters, and Source_Changed has to leave the clearing to Begin_Loading when a reload really happens.

FullExpand has a sharper form of the same problem. On an incrementally loading tree it switches F_Incremental_Loading off and calls Begin_Loading, whose condition limits the level to F_Max_Level, which the header initialises to 1. Suppose a user has opened "1", then "12", then "121" under that default. The reload asks for ID_LEVEL<="1", so levels 2 and 3 disappear. Because incremental loading stays off afterwards, a node without loaded children no longer claims to have any, so those levels cannot be opened again either. A request to expand everything ends up showing less than before.

I want to remember codes, not nodes, since the reload replaces every node object. A small file-local class, T_Tree_Place, holds the set of expanded codes and the codes from the current node up to its top-level father. Begin_Loading is the right place to create it, because the explicit reload, the setters and FullExpand all pass through there. It also lets one selection and one Changed() call serve the restored node. If the setters restored the place after Source_Changed returned, OnChange handlers would probably hear about the first node and then about the real one.

The class is file-local because the header stays as it is, and it needs nothing private: Worked, Root, Current_Node, Find_Node, Expand_Node and Last_Load_Error are all public. It records a place only when Worked() is LOGIC_TRUE. Nodes added by hand before the first pass therefore have no influence on that first pass, which still starts at the first node.

Recording is cheap. The tree guarantees that a node is expanded only if all its ancestors are, so the walk descends only into expanded nodes and skips every closed branch. Restoring works from the top down: each son whose code is in the set is passed to Expand_Node, and the walk then continues below it. Going through Expand_Node matters, because in an incremental tree that is the call that reads children which the first pass did not load. Each code is erased from the set when it is used, so a code that occurs twice opens only once, and the walk ends as soon as the set is empty.

Take codes "1", "11" and "12" with Max_Level 1, where "1" is expanded and "12" is current. Today Max_Level(2) clears the tree, reads two levels and leaves "1" closed and current. With the new code the place holds the expanded code "1" and the path "12", "1". After the same read, "1" is expanded again without a further query, since its sons are already there, Find_Node returns the new "12", and that node becomes current.

If "12" has been deleted from the table in the meantime, the lookup moves on to "1", the next code on the path. If no code on the path remains, Begin_Loading falls back to Get(0) as it does now. I search the whole tree by code instead of following the old chain of sons, because a changed level field can put the same code under a different father. In that case the fathers of the found node may be closed, so they are expanded, outermost first, before it is selected. They already have sons, so this should need no read.

Failures need care. Last_Load_Error holds only the most recent loading read, so if one branch fails to read and the walk carries on, the next successful branch would overwrite the failure with 0. The walk therefore stops at the first failure. The failed node stays collapsed, as the header promises for a failed children read, and the current node falls back to its nearest loaded father. Begin_Loading still returns LOGIC_TRUE in that case, because its result only says whether there was a dictionary to load from.

Dictionary_Id and Key_fld_Name keep their early Clear on purpose. After either change the node codes mean something else, and an equal text in the new source would be a coincidence. Clearing first gives Begin_Loading an empty place, so the tree starts at its first node exactly as today. I state that reason in a comment, since otherwise the difference from the other setters looks like an oversight.

Source_Changed used to reset F_Worked before calling Begin_Loading, for two reasons: an early return must not leave the tree counted as loaded, and a field handler that sets a property during the pass must not start a nested one. The place has to see the old flag, so the reset moves into Begin_Loading, directly after the place is taken and before Clear. If Begin_Loading returns LOGIC_FALSE, Source_Changed resets the flag and clears the tree itself, which also covers the return that happens before any clearing.

For FullExpand I raise the level limit during the reload to the deepest ID_Level present in the tree. In the "1", "12", "121" case the condition becomes ID_LEVEL<="3" instead of ID_LEVEL<="1", so the open levels survive. Where Max_Level is already 9 and the tree is no deeper, nothing changes. The caller's Max_Level must not change as a side effect, so a scope guard puts the value back, even if an event handler throws during the load. The alternative of reading every folder branch by branch would contradict the stated aim of one pass without a read per node.

The cost that remains is one children read for each reopened branch that lies deeper than the first pass reaches. That is the same read the user would cause by opening the branch again, and only branches that were open are affected. Callers will also notice that a repeated Begin_Loading keeps the place, and OnExpand is probably raised for each reopened node. The search form sets its properties and then calls Begin_Loading, so its first load has no place to restore.

Tests should pin down a Max_Level change with an expanded father and a nested current node, a second Begin_Loading whose current code was removed, and a FullExpand with Max_Level 1 after level 2 was opened, checking that Max_Level() still answers 1 afterwards. Another should let a children read fail during the reload and check that Last_Load_Error keeps the failure. A last one should change Key_fld_Name or Dictionary_Id and expect the first node to be current.

@@ -5,6 +5,10 @@
  * for one node. Records handed in by callers go through the same Fill_Node. F_Worked marks that a
  * loading pass was started: children are read only after it, and a changed source then reloads the
  * tree.
+ *
+ * A reload replaces every node. T_Tree_Place carries the user's place over it by code: the expanded
+ * branches and the current node. Only a new dictionary or key field starts afresh, since the codes
+ * then mean something else.
  */
 #include "controls/id_tree.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "controls/list_utils.h"
 #include "database/fields.h"
@@ -37,6 +42,113 @@
   return t.empty() ? 0 : static_cast<int>(Str2Int(t));
 }
 
+// The deepest level among the nodes below `father`, 0 when there are none.
+int Deepest_Level(const O_TreeNode* father) {
+  int deepest = 0;
+  for (const O_TreeNode* son : father->sons()) {
+    if (const auto* id_node = dynamic_cast<const O_IDTreeNode*>(son))
+      deepest = std::max(deepest, id_node->ID_Level());
+    deepest = std::max(deepest, Deepest_Level(son));
+  }
+  return deepest;
+}
+
+// Raises a level limit while it lives and puts the old value back at its end, also when an event
+// handler throws in between. A limit that is high enough already stays as it is.
+class T_Raised_Level {
+ public:
+  T_Raised_Level(int& level, int at_least) : f_level(level), f_kept(level) { f_level = std::max(level, at_least); }
+  ~T_Raised_Level() { f_level = f_kept; }
+  T_Raised_Level(const T_Raised_Level&) = delete;
+  T_Raised_Level& operator=(const T_Raised_Level&) = delete;
+
+ private:
+  int& f_level;
+  const int f_kept;
+};
+
+// The user's place in a tree: which branches are open and which node is current. It is taken before
+// a reload frees the nodes and put back on the nodes that replace them, so it holds codes and never
+// a node.
+class T_Tree_Place {
+ public:
+  // Empty for a tree that no pass has loaded: nodes added by hand before the first pass are not a
+  // place in the dictionary.
+  explicit T_Tree_Place(const O_CustomIDTree& tree);
+
+  // Opens the kept branches again and answers the node that should become current, with its fathers
+  // open. Null when neither the current code nor one of its fathers is in the tree any more. The
+  // selection itself is left to the caller.
+  O_TreeNode* Put_Back(O_CustomIDTree& tree);
+
+ private:
+  void Keep_Expanded(const O_TreeNode* father);
+  bool Open_Below(O_CustomIDTree& tree, O_TreeNode* father);
+  O_TreeNode* Find_Current(const O_CustomIDTree& tree) const;
+  static void Open_Fathers(O_CustomIDTree& tree, const O_TreeNode* node);
+
+  std::unordered_set<std::string> f_expanded;
+  // The current node's code first, then its fathers' codes up to the top level.
+  std::vector<std::string> f_path;
+};
+
+T_Tree_Place::T_Tree_Place(const O_CustomIDTree& tree) {
+  if (tree.Worked() != LOGIC_TRUE) return;
+  Keep_Expanded(tree.Root());
+  for (const O_TreeNode* node = tree.Current_Node(); node && node != tree.Root(); node = node->Parent())
+    if (!node->ID().empty()) f_path.push_back(node->ID());
+}
+
+// A node is expanded only if all its ancestors are, so closed branches need not be walked.
+void T_Tree_Place::Keep_Expanded(const O_TreeNode* father) {
+  for (const O_TreeNode* son : father->sons()) {
+    if (!son->Expanded()) continue;
+    if (!son->ID().empty()) f_expanded.insert(son->ID());
+    Keep_Expanded(son);
+  }
+}
+
+O_TreeNode* T_Tree_Place::Put_Back(O_CustomIDTree& tree) {
+  Open_Below(tree, tree.Root());
+  O_TreeNode* current = Find_Current(tree);
+  if (current) Open_Fathers(tree, current);
+  return current;
+}
+
+// Opens the kept branches below `father`, each before the ones inside it. False when a branch could
+// not be read: the walk then ends, because the next good read would overwrite the tree's
+// Last_Load_Error with 0.
+bool T_Tree_Place::Open_Below(O_CustomIDTree& tree, O_TreeNode* father) {
+  for (int i = 0; i < father->Count() && !f_expanded.empty(); ++i) {
+    O_TreeNode* son = father->GetNode(i);
+    // A branch that lost its children has nothing to open. A code is used up by the first node that
+    // bears it, so a code that occurs twice is opened once.
+    if (!son->HasChildren() || f_expanded.erase(son->ID()) == 0) continue;
+    // In an incremental tree this also reads the children that the pass did not reach.
+    if (!son->Expanded()) tree.Expand_Node(son);
+    if (tree.Last_Load_Error() != 0) return false;
+    if (!Open_Below(tree, son)) return false;
+  }
+  return true;
+}
+
+// The current code, else the nearest of its fathers that is still there. The whole tree is searched,
+// since a changed level field can hang the same code under another father.
+O_TreeNode* T_Tree_Place::Find_Current(const O_CustomIDTree& tree) const {
+  for (const std::string& code : f_path)
+    if (O_TreeNode* node = tree.Find_Node(code)) return node;
+  return nullptr;
+}
+
+// Makes a node visible. Its fathers have children already, so nothing is read here.
+void T_Tree_Place::Open_Fathers(O_CustomIDTree& tree, const O_TreeNode* node) {
+  std::vector<O_TreeNode*> closed;
+  for (O_TreeNode* father = node->Parent(); father && father != tree.Root(); father = father->Parent())
+    if (!father->Expanded()) closed.push_back(father);
+  // Collected from the node upwards, opened from the top down.
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it) tree.Expand_Node(*it);
+}
+
 }  // namespace
 
 // --- node
@@ -77,24 +189,25 @@
 }
 
 void O_CustomIDTree::Source_Changed() {
+  // Properties set before the first pass trigger no read. A reload clears the tree itself, after it
+  // has taken the user's place from the old nodes, so they must still be there when it starts.
+  if (F_Worked == LOGIC_TRUE && Begin_Loading() == LOGIC_TRUE) return;
+  // Without a reload the old nodes no longer fit the source. Begin_Loading may also have returned
+  // early, and the tree must then not count as loaded.
+  F_Worked = LOGIC_FALSE;
   Clear();
-  // Properties set before the first pass trigger no read. The flag is cleared first because
-  // Begin_Loading may return early, and the tree must then not count as loaded.
-  if (F_Worked == LOGIC_TRUE) {
-    F_Worked = LOGIC_FALSE;
-    Begin_Loading();
-  }
 }
 
 void O_CustomIDTree::TableInfo(O_Table_Info* table) {
   if (table == F_TableInfo) return;
-  Clear();
   F_TableInfo = table;
   Source_Changed();
 }
 
 void O_CustomIDTree::Dictionary_Id(std::string_view id) {
   if (id == Dictionary_Id()) return;
+  // Cleared before the reload on purpose: a place among the old dictionary's codes means nothing in
+  // the new one, so the tree starts at its first node.
   Clear();
   O_Tree::Dictionary_Id(id);
   // The cached dictionary must be dropped before Source_Changed, or the reload would read from the
@@ -106,6 +219,7 @@
 
 void O_CustomIDTree::Key_fld_Name(std::string_view name) {
   if (name == F_Key_fld_Name) return;
+  // As for a new dictionary: the codes of another column are no place to return to.
   Clear();
   F_Key_fld_Name = std::string(name);
   Source_Changed();
@@ -121,14 +235,12 @@
 
 void O_CustomIDTree::Level_fld_Name(std::string_view name) {
   if (name == F_Level_fld_Name) return;
-  Clear();
   F_Level_fld_Name = std::string(name);
   Source_Changed();
 }
 
 void O_CustomIDTree::Max_Level(int level) {
   if (level <= 0 || level == F_Max_Level) return;
-  Clear();
   F_Max_Level = level;
   Source_Changed();
 }
@@ -154,9 +266,15 @@
 }
 
 // The result only tells whether there was a dictionary to load from. A failed read still returns
-// LOGIC_TRUE and is reported through f_last_error.
+// LOGIC_TRUE and is reported through f_last_error; so is a branch that could not be read again while
+// the user's place was put back.
 T_Logic O_CustomIDTree::Begin_Loading() {
   if (designing() || (!F_TableInfo && Dictionary_Id().empty())) return LOGIC_FALSE;
+  // Taken while the old nodes and the flag of the earlier pass are still there.
+  T_Tree_Place place(*this);
+  // Until the fields are collected the tree does not count as loaded, so a property set by one of
+  // the field events starts no second pass inside this one.
+  F_Worked = LOGIC_FALSE;
   Clear();
   O_Dict* dict = Dict();
   if (!dict) return LOGIC_FALSE;
@@ -175,7 +293,10 @@
     f_last_error = Read_Rows(condition, level_fld + "," + F_Key_fld_Name, nullptr);
   }
   if (ItemCount() > 0) {
-    Current_Node(Get(0));
+    // The branches are opened first, so that the node is visible when it is selected and the change
+    // is announced once, for the node that stays current.
+    O_TreeNode* kept = place.Put_Back(*this);
+    Current_Node(kept ? kept : Get(0));
     Changed();
   }
   return LOGIC_TRUE;
@@ -328,6 +449,9 @@
     // Switched off before the reload, so that the expansion works on the nodes read in one pass,
     // up to Max_Level, without a read per node. It stays off afterwards.
     F_Incremental_Loading = LOGIC_FALSE;
+    // Branches opened one by one may reach below Max_Level. With incremental loading off they could
+    // not be read again, so this pass goes at least as deep as the tree does now.
+    const T_Raised_Level raised(F_Max_Level, Deepest_Level(Root()));
     Begin_Loading();
   }
   O_Tree::FullExpand();
